When a client's ICE connection breaks, for example because the program crashes, the test session manager closes the connection but leaves the client's SMlib object allocated. The same happens to a client that goes away between the protocol setup and its registration. In addition, the loss of an unrelated ICE connection in the test process makes the manager forget a registered client that is still connected. A broken connection should release what SMlib holds for its client, registered or not, as should closing the connection or destroying the manager. Only the loss of the client's own connection should unregister it.

The manager keeps two library objects for one client: the ICE connection in m_connection and, once the client has registered, the SMlib object in m_client. They need separate cleanup. IceCloseConnection deals with the first and SmsCleanUp with the second, and SmsCleanUp has to come first because the SMlib object refers to the ICE connection. XsmpManager::closeConnection follows that order today, but the path for a client that simply disappears does not.

Suppose a client registers and its process is then killed. IceProcessMessages finds the connection broken and the library calls connectionLost, which calls clientGone and so sets m_client to null. IceProcessMessages then returns IceProcessMessagesIOError, and readMessages calls IceCloseConnection. By that time m_client no longer holds the pointer, so SmsCleanUp cannot be called and the SmsConn stays allocated with a pointer to a freed connection. A crashing client is an ordinary case for a test helper like this, so a leak checker would have a fair complaint.

There is a narrower variant. SMlib creates the SmsConn before it calls newClient, but m_client is set only when the client registers. If the client goes away between those two steps, m_client has been null all along. Even XsmpManager::closeConnection misses this object, because it calls SmsCleanUp only when m_client is set. Keeping m_client for longer would therefore not be enough: the object has to be remembered from newClient onwards.

connectionLost has a second fault, since it ignores its IceConn argument. IceSetIOErrorHandler installs one handler for the whole process, so the loss of any ICE connection in the process can reach it. Take a registered client on connection A and some other ICE connection B in the same process, such as one that the test's own toolkit might open to a real desktop session. If B breaks, clientRegistered() becomes false although A is healthy, and a following die() passes a null client to SmsDie. This is probably rare, but the handler receives exactly the argument that it needs to tell A from B.

I record the SMlib object in a file-level g_client, set in newClient. A member would be the more natural home, but the header stays as it is, and the callbacks already reach the manager through the file-level g_manager. One pointer is enough because the manager holds one connection at a time and reads messages only from that one. A second connection is closed in accept without its messages being read, so it never gets as far as newClient.

With g_client available, connectionLost compares SmsGetIceConnection(g_client) with the connection that was lost and calls clientGone only when they match. It must not call SmsCleanUp itself, because the library is still in the middle of using the connection when it calls the handler. An alternative is an empty handler that leaves everything to readMessages. That would also ignore B, but clientRegistered() would then stay true after a failed write until the event loop ran again. Keeping the immediate notification preserves what callers see when their own client is lost.

The release goes into one helper, releaseConnection, which takes g_client, passes it to SmsCleanUp if it is set, and then closes the ICE connection. For the killed client, readMessages now calls it when the status is IceProcessMessagesIOError, so the SmsConn is freed although m_client is already null. For a client that never registered, the same call frees the object that newClient recorded. If the connection breaks before the protocol setup, g_client is null and only the ICE connection is closed, as now.

The other endings have to agree with this. The closeConnection callback already calls SmsCleanUp, so it must clear g_client as well, or the helper would free the object a second time when the ICE connection ends. When IceProcessMessages reports that the connection is closed, the library has already freed it, and SmsCleanUp would touch freed memory. In that branch I only clear g_client; it is probably null by then, since ICE should not close a connection whose XSMP protocol is still active.

XsmpManager::closeConnection keeps its order: the notifier goes first, shutdown negotiation is turned off, and then the helper runs. The destructor uses the helper too, so a client that is still there does not leave its SmsConn behind or a stale g_client for the next manager. I do not turn negotiation off there, because cutting off a running program when a manager goes out of scope would be a different decision. The tests that do want an abrupt end call closeConnection() for it.

A test should register a client, kill its process, wait for clientRegistered() to become false, and then check that a new client can register with the same manager. The leak itself needs a run under a leak checker, once with a registered client and once with one that stops after the protocol setup. For the handler, a test can break an unrelated ICE connection in the process and check that clientRegistered() stays true and that die() still reaches the client. Whether SIGPIPE is ignored in these tests still has to be checked, because a write to a vanished peer could otherwise end the process before any handler runs.

@@ -22,6 +22,11 @@
 // The constructor sets it and the destructor clears it.
 XsmpManager *g_manager = nullptr;
 
+// SMlib's object for the client on the held connection. It exists from the protocol setup on, so
+// before the client registers and the manager hears of it, and SMlib leaves freeing it to us.
+// newClient sets it; whoever cleans the object up clears it.
+SmsConn g_client = nullptr;
+
 // Only a client on this machine's local sockets is taken.
 Bool localClientsOnly(char *hostname)
 {
@@ -31,11 +36,24 @@
 }
 
 // A client that goes away ends its connection, never the test (the
-// library's own handler would exit).
-void connectionLost(IceConn)
-{
-    if (g_manager)
-        g_manager->clientGone();
+// library's own handler would exit). The handler serves every ICE connection
+// of the process, so the manager is told only when its own client's is lost.
+void connectionLost(IceConn connection)
+{
+    if (!g_manager || !g_client || SmsGetIceConnection(g_client) != connection)
+        return;
+    // The library is still using the connection here, so g_client is kept for releaseConnection
+    // to clean up later.
+    g_manager->clientGone();
+}
+
+// Closes the held connection and frees what SMlib keeps for its client, registered or not. The
+// SMlib object refers to the ICE connection, so it is cleaned up first.
+void releaseConnection(IceConn connection)
+{
+    if (SmsConn client = std::exchange(g_client, nullptr))
+        SmsCleanUp(client);
+    IceCloseConnection(connection);
 }
 
 Status registerClient(SmsConn client, SmPointer, char *)
@@ -80,6 +98,8 @@
     // manager hears that the client is gone.
     SmFreeReasons(count, reasons);
     SmsCleanUp(client);
+    // The ICE connection outlives this callback, and its release must not clean up again.
+    g_client = nullptr;
     g_manager->clientGone();
 }
 
@@ -103,8 +123,10 @@
     SmsReturnProperties(client, 0, nullptr);
 }
 
-Status newClient(SmsConn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
-{
+Status newClient(SmsConn client, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
+{
+    // Only the held connection's messages are read, so this is always its client.
+    g_client = client;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -164,7 +186,7 @@
 XsmpManager::~XsmpManager()
 {
     if (m_connection)
-        IceCloseConnection(static_cast<IceConn>(m_connection));
+        releaseConnection(static_cast<IceConn>(m_connection));
     if (m_listeners)
         IceFreeListenObjs(m_listenerCount, static_cast<IceListenObj *>(m_listeners));
     g_manager = nullptr;
@@ -189,9 +211,13 @@
     const IceProcessMessagesStatus status = IceProcessMessages(static_cast<IceConn>(m_connection), nullptr, nullptr);
     if (status == IceProcessMessagesSuccess)
         return;
-    // Closed: the library has freed the connection; broken: it is ours to close.
+    // Broken: the connection is ours to close, and SMlib's object for the client ours to free.
+    // Closed: the library has freed the connection, so an object that still referred to it could
+    // only be forgotten.
     if (status == IceProcessMessagesIOError)
-        IceCloseConnection(static_cast<IceConn>(m_connection));
+        releaseConnection(static_cast<IceConn>(m_connection));
+    else
+        g_client = nullptr;
     // In both cases the client and notifier are dropped. The notifier is deleted later because
     // this slot runs inside its own signal.
     m_connection = nullptr;
@@ -225,15 +251,13 @@
 {
     if (!m_connection)
         return;
-    // The notifier is deleted at once here because this method does not run from its signal. The
-    // client is cleaned up before its ICE connection is closed.
+    // The notifier is deleted at once here because this method does not run from its signal.
     delete std::exchange(m_messages, nullptr);
-    if (m_client)
-        SmsCleanUp(static_cast<SmsConn>(std::exchange(m_client, nullptr)));
+    m_client = nullptr;
     // With shutdown negotiation off, IceCloseConnection closes the connection at once without
     // asking the other side.
     IceSetShutdownNegotiation(static_cast<IceConn>(m_connection), False);
-    IceCloseConnection(static_cast<IceConn>(std::exchange(m_connection, nullptr)));
+    releaseConnection(static_cast<IceConn>(std::exchange(m_connection, nullptr)));
 }
 
 void XsmpManager::cancelShutdown()
